When the database refuses a row while the reference tables are loaded at start-up, the message names only the table's file or files and the engine's reason. A reference file can hold many rows, so whoever has to correct it must search for the bad one by hand. The message, and the log entry for the refusal, should also say where the refused row is: its line when the rows' line numbers are known, otherwise the record's key values. The load stays all or nothing. When no single row is to blame, the message stays as it is today.

The load has two ways of failing, and they tell the user different amounts. A `ReferenciaInvalida` carries `e.linha`, so its message can say "linha 12: ..." before the reason. A `db::EngineError` during the inserts goes to `aviso` with a literal 0 as the line, so the user reads only the file names and the engine's reason. The message then asks the user to correct the file and open the system again, which is hard to do without knowing which row to correct.

The cause is the batching in `insere`. Each `INSERT` carries up to `LinhasPorComando` rows, which is 100, and the engine refuses the statement as a whole. The `EngineError` has a message, a detail and a kind, but no row position. At best, the present code could tell that the bad row is somewhere among a hundred.

The information needed to do better is already at hand. `LinhasReferencia` has `linhasArquivo`, which holds each row's line in the table's own file and is empty for the public files. Once I know the index of the refused row, the line is a lookup in that list. For the public files there is no line, but the row's values are in `linhas` and the table's declaration gives its primary key, so I can name the record by its key values.

To find the index, I insert the rows of the refused batch again, one at a time, until the engine refuses one. This has to happen inside `insere`, before the rollback, because a row may be refused on account of a row from an earlier batch, for example when both have the same key. After the rollback those earlier rows would be gone, and the repeated row would be accepted.

Inserting every row singly from the start would give the same answer with simpler code, but each successful load would then pay for up to a hundred times as many statements. With the retry, only a refused load pays, and it pays at most 100 extra statements. Halving the batch repeatedly would need fewer statements, but it needs more care with halves that succeed and stay inserted, and that is not worth it for a hundred rows.

The error that reaches the user should be the one from the single row, not the one from the batch. If a batch holds two bad rows with different faults, the engine may complain about the later one first, for instance when it converts all values before it inserts any. Pairing that reason with the line of the earlier row would mislead the user. So the retry lets the single row's `EngineError` propagate and records the index in `recusada` just before it does.

Some errors say nothing about a row. `endsTheWrite()` is true for a damaged or unwritable folder, a busy engine and a disk that refuses the write. For these `insere` does not retry, and if one of them appears during the retry, `recusada` stays at -1. In both cases the message carries no place, as happens today.

There is also the case where the batch is refused but every row is accepted on its own. Then the retry ends normally, and the `throw;` that follows it rethrows the batch's error, because the outer handler is still active. `recusada` is still -1, so the message has only the reason. The rows inserted singly belong to the same `tx`, so the rollback undoes them with the rest.

An error from `banco.commit(tx)` must not blame a row either. `commit` runs in the same `try` as the inserts, and `atual` still points at the last table at that moment. This is why I do the search in `insere` and not in the handler of `CarregaReferencias`. A search made in the handler would also run after a refused commit, when every row had already been accepted. With the index set only during the retry, a refused commit leaves it at -1.

Take a table whose own file is CID10.csv, with 250 rows, a header on line 1 and no blank lines, and suppose the engine refuses the row at index 149. Today the second batch, rows 100 to 199, fails, and the message reads "O arquivo de referência CID10.csv não foi carregado (motivo)", where "motivo" stands for the engine's text. With the new code rows 100 to 148 go in singly, row 149 is refused, `linhasArquivo` gives 151, and the parentheses hold "linha 151: motivo".

If the same row comes from the public files, `linhasArquivo.value(149)` returns 0 because the list is empty. The place is then built from the primary key columns. With a key column called Codigo and the value A001, the parentheses hold "registro Codigo = A001: motivo", after the list of every file the table's rows came from. A blank key value is written as "(vazio)", since a missing key may be the very reason for the refusal. A table declared without a primary key is described by all its columns.

The text assembly needs some care. Values from a file may contain a percent sign followed by a digit, and chained `arg` calls would treat that as a place marker. I therefore use the two-argument form of `arg` wherever a file value is combined with another text. The parsing failure goes through the same helpers and yields the same words as before: "linha N: motivo" for a positive line and the bare reason for 0. The log entry for an engine refusal gets the same prefix as the message, and without a known row it keeps its present form.

The retry depends on a refused statement leaving the logical transaction usable. The database layer writes each change at once and keeps a journal for the undo, and the present handler already calls `rollback` on the same `tx` after a refusal, so this probably holds on both engines. It is still worth checking on a PostgreSQL server. `ConnectionLost` is not an `EngineError`, so it passes through the new handlers just as it passes through the existing one.

A test should load a table's own file with more than 100 rows and a refused row in the second batch, then check that the message contains that row's line and that all the reference tables are still empty. A second case should use the public files and expect the key value in place of a line. The reader may reject some faults by itself, such as repeated keys, so the fault in the test must be one that reaches the engine. Both cases can go through `CarregaReferencias`, whose signature does not change.

@@ -4,6 +4,8 @@
  * the folder's files only if there is one. LeReferencia then turns each table's files into rows,
  * and every row is inserted in batches inside one transaction. A ReferenciaInvalida while parsing,
  * or an engine error while inserting, stops the whole load and tells the user which file failed.
+ * When the engine refuses a batch, its rows are tried again one at a time, so that the message also
+ * names the refused row: by its line in the table's own file, or by its key for the public files.
  * notaLatin1 logs the files that were decoded as Latin-1, so garbled accents can be traced.
  */
 #include "catalogs/regras/CargaReferencia.h"
@@ -18,6 +20,7 @@
 #include "common/Mensagens.h"
 #include "platform/db/Database.h"
 #include "platform/db/Errors.h"
+#include "platform/db/TableDef.h"
 #include "platform/os/SwallowedError.h"
 
 namespace catalogs {
@@ -48,23 +51,53 @@
     return banco.select(QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(tabela)).rows.isEmpty();
 }
 
-void insere(db::Database& banco, const LinhasReferencia& carga, db::TxId tx) {
+// The rows from `inicio` up to, but not including, `fim`, in one INSERT.
+void insereLote(db::Database& banco, const LinhasReferencia& carga, int inicio, int fim, db::TxId tx) {
     // The names are the table's declared ones (a file's header is matched against them), never the file's text.
     const QStringList& colunas = carga.colunas;
     // The group of marks has one "?" per declared column: with 3 columns it is "(?,?,?)".
     const QString marcas = QStringLiteral("(") + QStringList(carga.colunas.size(), QStringLiteral("?")).join(QLatin1Char(',')) +
                            QStringLiteral(")");
+    QVariantList valores;
+    for (int i = inicio; i < fim; ++i)
+        valores += carga.linhas.at(i);
+    banco.exec(QStringLiteral("INSERT INTO %1(%2) VALUES %3")
+                   .arg(carga.tabela, colunas.join(QLatin1Char(',')),
+                        QStringList(fim - inicio, marcas).join(QLatin1Char(','))),
+               valores, tx);
+}
+
+// The rows of a refused batch again, one at a time: the first one refused leaves its index in `recusada`
+// and its own error goes to the caller, so that the row and the reason told belong together.
+void insereUmaAUma(db::Database& banco, const LinhasReferencia& carga, int inicio, int fim, db::TxId tx,
+                   int& recusada) {
+    for (int i = inicio; i < fim; ++i) {
+        try {
+            insereLote(banco, carga, i, i + 1, tx);
+        } catch (const db::EngineError& e) {
+            // A full disk or a busy engine is not the row's fault.
+            if (!e.endsTheWrite())
+                recusada = i;
+            throw;
+        }
+    }
+}
+
+// `recusada` is set only when the engine refuses one row in particular.
+void insere(db::Database& banco, const LinhasReferencia& carga, db::TxId tx, int& recusada) {
     for (int inicio = 0; inicio < carga.linhas.size(); inicio += LinhasPorComando) {
         // Example with 250 rows: the batches are rows 0–99, 100–199 and 200–249. The last batch
         // repeats the group of marks 50 times.
         const int fim = std::min<int>(inicio + LinhasPorComando, carga.linhas.size());
-        QVariantList valores;
-        for (int i = inicio; i < fim; ++i)
-            valores += carga.linhas.at(i);
-        banco.exec(QStringLiteral("INSERT INTO %1(%2) VALUES %3")
-                       .arg(carga.tabela, colunas.join(QLatin1Char(',')),
-                            QStringList(fim - inicio, marcas).join(QLatin1Char(','))),
-                   valores, tx);
+        try {
+            insereLote(banco, carga, inicio, fim, tx);
+        } catch (const db::EngineError& e) {
+            // Searched before the rollback: the row may be refused because of one in an earlier batch.
+            if (!e.endsTheWrite())
+                insereUmaAUma(banco, carga, inicio, fim, tx, recusada);
+            // Every row passed alone, or none was tried: the batch's own error stands.
+            throw;
+        }
     }
 }
 
@@ -85,9 +118,38 @@
     }
 }
 
-// `linha` 0: the file as a whole.
-QString aviso(const QString& arquivo, int linha, const QString& motivo) {
-    const QString onde = linha > 0 ? QString::fromUtf8("linha %1: %2").arg(linha).arg(motivo) : motivo;
+// `linha` 0: the file as a whole, which has no place to name.
+QString lugarDaLinha(int linha) {
+    return linha > 0 ? QString::fromUtf8("linha %1").arg(linha) : QString();
+}
+
+// Where the refused row is: its line in the table's own file, or, for the public files, whose rows carry
+// no line, the values of its key (of all its columns when the table has no key). Empty when no row is known.
+QString lugarDaRecusada(const db::TableDef* def, const LinhasReferencia& carga, int recusada) {
+    if (recusada < 0)
+        return QString();
+    if (const int linha = carga.linhasArquivo.value(recusada))
+        return lugarDaLinha(linha);
+    const db::IndexDef* chave = def ? def->primaryKey() : nullptr;
+    const QVariantList& valores = carga.linhas.at(recusada);
+    QStringList partes;
+    for (int c = 0; c < carga.colunas.size(); ++c) {
+        if (chave && !chave->fields.contains(carga.colunas.at(c), Qt::CaseInsensitive))
+            continue;
+        const QString valor = valores.value(c).toString();
+        partes << QStringLiteral("%1 = %2").arg(carga.colunas.at(c),
+                                                valor.isEmpty() ? QStringLiteral("(vazio)") : valor);
+    }
+    return QString::fromUtf8("registro %1").arg(partes.join(QStringLiteral(", ")));
+}
+
+QString comLugar(const QString& lugar, const QString& motivo) {
+    return lugar.isEmpty() ? motivo : QStringLiteral("%1: %2").arg(lugar, motivo);
+}
+
+// `lugar` empty: the file as a whole.
+QString aviso(const QString& arquivo, const QString& lugar, const QString& motivo) {
+    const QString onde = comLugar(lugar, motivo);
     return QString::fromUtf8("O arquivo de referência %1 não foi carregado (%2). Nenhuma tabela de referência foi "
                              "carregada; corrija o arquivo e abra o sistema novamente.")
         .arg(arquivo, onde);
@@ -121,7 +183,7 @@
     } catch (const ReferenciaInvalida& e) {
         notaLatin1(arquivos, {e.arquivo});
         qWarning("Tabela de referência recusada: %s", e.what());
-        mensagens.MsgUsuario(aviso(e.arquivo, e.linha, e.motivo));
+        mensagens.MsgUsuario(aviso(e.arquivo, lugarDaLinha(e.linha), e.motivo));
         return;
     }
     if (cargas.empty())
@@ -134,12 +196,14 @@
     // tables loaded before it.
     const db::TxId tx = banco.beginTransaction(QStringLiteral("ConecDBVesk"));
     const LinhasReferencia* atual = nullptr;
+    // Index in `atual` of the row the engine refused; -1 while no single row is to blame.
+    int recusada = -1;
     try {
         for (const LinhasReferencia& carga : cargas) {
             // Set before each insert, so that the error handler can name the table and files that
             // were being written when the engine failed.
             atual = &carga;
-            insere(banco, carga, tx);
+            insere(banco, carga, tx, recusada);
         }
         banco.commit(tx);
     } catch (const db::EngineError& e) {
@@ -150,11 +214,12 @@
         } catch (const db::EngineError&) {
             os::logSwallowed("CarregaReferencias");
         }
-        qWarning("Tabela de referência %s recusada: %s %s", qPrintable(atual->tabela), qPrintable(e.message()),
-                 qPrintable(e.detail()));
-        // The line passed is 0 because the engine error is not tied to a file line. The message
-        // lists every file of the failed table.
-        mensagens.MsgUsuario(aviso(atual->arquivos.join(QStringLiteral(", ")), 0, e.message()));
+        const QString lugar = lugarDaRecusada(banco.table(atual->tabela), *atual, recusada);
+        qWarning("Tabela de referência %s recusada: %s %s", qPrintable(atual->tabela),
+                 qPrintable(comLugar(lugar, e.message())), qPrintable(e.detail()));
+        // The place is empty when the error is not tied to one row, such as a refused commit. The
+        // message lists every file of the failed table.
+        mensagens.MsgUsuario(aviso(atual->arquivos.join(QStringLiteral(", ")), lugar, e.message()));
         return;
     }
     // Success goes through qWarning as well, so each loaded table, its row count and its files end
